StopSound only silences what is already queued on the device. If it is called right after PlaySoundAsync, while the request is still waiting or its file is being read, the sound starts anyway. While a file is being read, a stop also leaves the previous sound running until the read ends. Likewise, a request that has been replaced by a newer one during its read is still started. A stopped or replaced sound should not start, and a stop should take effect without waiting for a file. The statuses that callers read should stay as they are.

The trouble is in how `Stop` and the worker share state. `Stop` only sets `m_stop` and wakes the worker; the worker clears the device queue when it next comes round the loop. Nothing ties the flag to the request that the caller wants silenced, so its effect depends on where the worker happens to be at that moment.

Take a caller that calls `PlaySoundAsync("a.wav")` and then `StopSound()` before the worker wakes. Under the present lines, `m_next` holds "a.wav" and `m_stop` is true. The worker resets `m_stop`, clears a queue that does not contain a.wav yet, finds `m_next` set, and goes on to `Play`. The file is loaded and queued, so the whole sound is heard after the caller asked for silence.

If the stop arrives a little later, while `Play` is reading the file without the lock, the result is milder but still wrong. `Play` clears the queue, queues the samples, and only the next pass of the loop sees `m_stop` and clears them again, so a short burst may be heard. Whatever was playing before also carries on during the read, because the worker is the only one that acts on a stop and it is busy.

Replacement has the same weakness. Suppose a.wav is being read when a request for b.wav arrives. `Play` cannot know about it, so it queues a.wav, and the loop merely leaves the status pending. The old sound is then heard while b.wav loads. If b.wav does not exist, `Play` returns `sndSkipped` for it without touching the queue, and a.wav plays to its end although it was the request that lost. The class comment promises that the newest request wins, and that already holds for requests still in the mailbox, so it should hold for one being read as well.

All these cases come from deciding to queue without holding `m_mutex`. I therefore split `Play` in two. `Load` does the slow part, reading and converting, with the lock released. `QueueSamples` does the device part with the lock held, after the worker has checked whether a newer request is in `m_next`. A stop or a new request then falls either before that decision, where it is respected, or after it, where the sound is already in the queue and can be cleared or replaced in the usual way.

For the stop itself, I let the asking thread call `SDL_ClearQueuedAudio` directly. SDL allows this from any thread, just as it allows `SDL_QueueAudio`. The previous sound then ends without waiting for a file read, apart from the buffer that the device has already taken. The alternative is to keep `m_stop` and test it again after the load, but that leaves the old sound running for the length of the read. With the direct call, the worker has no stop to handle, and its wait condition only concerns quitting and new requests.

One boolean is enough to remember that a stop applies to a request not yet queued. `Stop` sets `m_stopped` and `Request` resets it, so it always describes the newest request. I considered numbering the requests and comparing numbers, but the worker only reaches `QueueSamples` when `m_next` is empty, which means that the file it has just loaded is the newest request. The flag therefore cannot be applied to the wrong one. A stop followed by a fresh request also works: the old queue is already empty, and the new sound is allowed to play.

The status needs a deliberate choice. `TSoundStatus` has no value for a cancelled request, and today a sound that is stopped just after being queued keeps `sndPlaying`. I keep that result for a request stopped before it is queued: the file is still loaded, an unreadable one still gives `sndSkipped`, a missing device still gives `sndNoDevice`, and otherwise the answer is `sndPlaying`. Dropping the request from the mailbox would save one read, but it would force a misleading `sndSkipped` or `sndIdle` on callers. The existing tests compare against these values, and one of them calls `StopSound` after some of its requests in a loop, so I prefer not to change what they read.

With the new lines, the first example ends differently. `Stop` sets `m_stopped`, the worker loads a.wav, and `QueueSamples` returns `sndPlaying` before reaching `SDL_QueueAudio`, so nothing is heard. In the second example, the worker returns from `Load` for a.wav, sees b.wav in `m_next`, and continues without queueing. The status stays `sndPending` until b.wav is handled, as it does today. If b.wav is missing, the result is `sndSkipped` and a.wav is not heard at all; if b.wav does exist, a.wav is no longer heard while it loads.

Shutdown needs care now that `Stop` touches the device. `Request` already returns early on `m_quit`, because SDL is going away by then, and `Stop` has to do the same. It reads `m_quit` under the mutex, so once the flag is set, a late stop from a control being freed does not use a device that is being closed. Before any request has been made, `m_device` is zero and `Stop` makes no SDL call.

Holding `m_mutex` during `SDL_QueueAudio` means that a caller may wait while the samples are copied into SDL's queue. That is a memory copy, not file access, and reading and converting still happen unlocked. I see no deadlock either, since the device is opened without a callback of ours that could want the mutex.

A test should request a valid file, stop at once, wait until it is handled, and expect `sndPlaying` or `sndNoDevice`; a further request must then play normally. That pins the statuses but not the silence. For the silence, SDL's disk audio driver could probably be used, checking that the written output holds only zero samples after an immediate stop. The replaced request can be checked in the same way with a valid file followed by a missing one, although that test has to make sure the second request arrives during the read.

@@ -27,8 +27,10 @@
 // SDL's audio subsystem is started, and its device opened and closed, by the thread that asks for
 // sounds (the user-interface thread): starting it announces the device through SDL's event queue,
 // which must not happen beside the event loop on another thread. The one worker only reads and
-// converts files and queues them (SDL_QueueAudio may be called from any thread). Requests meet it in
-// a one-slot mailbox (the newest wins).
+// converts files and queues them; a stop clears the queue on the thread that asks for it (SDL_QueueAudio
+// and SDL_ClearQueuedAudio may be called from any thread). Requests meet the worker in a one-slot
+// mailbox (the newest wins). The worker fills the queue, and a stop clears it, with m_mutex held, so a
+// sound that was stopped or replaced while its file was being read does not start afterwards.
 class TSoundPlayer {
 public:
   // Never freed: controls freed during the program's exit may still ask for a sound after the player
@@ -45,14 +47,18 @@
     if (!m_audioTried) OpenDevice();
     m_next = std::move(file);
     m_status = sndPending;
+    m_stopped = false; // an earlier stop does not concern this request
     if (!m_worker.joinable()) m_worker = std::thread([this] { Run(); });
     m_wake.notify_all();
   }
 
   void Stop() {
     std::lock_guard lock(m_mutex);
-    m_stop = true;
-    if (m_worker.joinable()) m_wake.notify_all();
+    if (m_quit) return; // the shutdown closes the device, which silences it anyway
+    // For a request still waiting or being read: the worker will not queue it.
+    m_stopped = true;
+    // For the sound already playing: at once, even while the worker is busy with a file.
+    if (m_device) SDL_ClearQueuedAudio(m_device);
   }
 
   TSoundStatus Status() {
@@ -114,42 +120,46 @@
 
   void Run() {
     std::unique_lock lock(m_mutex);
-    const SDL_AudioDeviceID device = m_device; // fixed before the worker starts
     for (;;) {
-      m_wake.wait(lock, [this] { return m_quit || m_stop || m_next.has_value(); });
+      m_wake.wait(lock, [this] { return m_quit || m_next.has_value(); });
       if (m_quit) break;
-      if (m_stop) {
-        m_stop = false;
-        if (device) SDL_ClearQueuedAudio(device);
-      }
-      if (!m_next) continue;
       std::string file = std::move(*m_next);
       m_next.reset();
       lock.unlock();
-      const TSoundStatus result = Play(device, file);
+      std::vector<Uint8> samples;
+      const bool loaded = Load(file, samples);
       lock.lock();
-      // A newer request that arrived meanwhile keeps the status pending.
-      if (!m_next) m_status = result;
+      // A newer request that arrived meanwhile replaces this one before it is heard, and keeps the
+      // status pending.
+      if (m_next) continue;
+      m_status = loaded ? QueueSamples(samples) : sndSkipped;
       m_done.notify_all();
     }
     lock.unlock();
     SDL_TLSCleanup(); // SDL's per-thread error text; this thread is not one SDL made
   }
 
-  static TSoundStatus Play(SDL_AudioDeviceID device, const std::string& file) {
+  // The slow part, done without the lock; false if there is no such file or it cannot be read.
+  static bool Load(const std::string& file, std::vector<Uint8>& samples) {
     std::error_code ec;
-    if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return sndSkipped;
+    if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return false;
     SDL_AudioSpec format{};
     Uint8* data = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(file.c_str(), &format, &data, &length)) return sndSkipped;
-    std::vector<Uint8> samples;
+    if (!SDL_LoadWAV(file.c_str(), &format, &data, &length)) return false;
     const bool converted = Convert(format, data, length, samples);
     SDL_FreeWAV(data);
-    if (!converted) return sndSkipped;
-    if (!device) return sndNoDevice;
-    SDL_ClearQueuedAudio(device);
-    return SDL_QueueAudio(device, samples.data(), Uint32(samples.size())) == 0 ? sndPlaying : sndSkipped;
+    return converted;
+  }
+
+  // Puts the newest request's sound on the device. Called with m_mutex held, so that no stop and no
+  // newer request can come between the checks and the queueing.
+  TSoundStatus QueueSamples(const std::vector<Uint8>& samples) {
+    if (!m_device) return sndNoDevice;
+    // Stopped before it could start: the same status as for a sound stopped just after its start.
+    if (m_stopped) return sndPlaying;
+    SDL_ClearQueuedAudio(m_device);
+    return SDL_QueueAudio(m_device, samples.data(), Uint32(samples.size())) == 0 ? sndPlaying : sndSkipped;
   }
 
   // The file's samples in the device's format.
@@ -172,7 +182,8 @@
   std::thread m_worker;
   std::optional<std::string> m_next;
   TSoundStatus m_status{sndIdle};
-  bool m_quit{false}, m_stop{false};
+  bool m_quit{false};
+  bool m_stopped{false}; // a stop came after the newest request, which must not start any more
   // Set by the asking thread before the worker starts; closed by the shutdown after it ended.
   bool m_audioTried{false}, m_audioUp{false};
   SDL_AudioDeviceID m_device{0};
